The next-hop checks in the L3 table tests only count what is left on a FIB after a removal or a full sync. A table that dropped the wrong hop would still pass. The tests should also confirm which next-hop address remains in those two situations.

The fixture's Hops reads the L3_FIB_NEXT_HOP values of a FIB through GetProperty and returns only v.size(). Both the removal test and the full-sync test then assert that Hops(1) is 1u. That number says nothing about identity: a table that accepted the right removal record but erased the other stored entry would satisfy it. In the removal test the observer check does show that the applied record is Hop(1, 1, kClear), but that is the record the table reports, not the content it keeps.

I want the surviving entry checked by its address. The values GetProperty returns should be serialized FibNextHopMsg bodies, as the table's interface documents for this property, so a small fixture helper can parse each one and collect the IPv4 addresses. Comparing raw bytes against Hop(1, 2).data would also work, but a mismatch would then print as escaped protobuf bytes, while a list of addresses reads directly. Hops can take its count from the same helper, so there is one read of the property, and the existing count assertions stay in place.

Suppose FIB 1 holds addresses 1 and 2, and the clear of 1 is applied. Today Hops(1) gives 1 whether address 1 or address 2 is left. With the helper, the correct table yields a vector holding 2, and a table that erased the wrong entry yields a vector holding 1 and fails. After the second full sync the expected vector holds 1, because that is the hop the sync delivers; keeping 2 instead would leave both ValueCount() at 3u and Hops(1) at 1u, so neither existing check would notice.

A FIB without next hops gives an empty vector, so its count is still 0. A value that does not parse should be reported as a failure instead of slipping through as an address, so the helper expects ParseFromString to succeed. Both new comparisons involve a single entry, so they do not depend on the order in which the table returns its values.

@@ -75,13 +75,21 @@
     void Update(const CairnDBUpdateList& list, bool fullSync = false) {
         table->UpdateDesiredState(list, fullSync);
     }
-    // GetProperty fills v with one string per stored entry, so the size is the number of next hops
-    // on that FIB.
-    size_t Hops(uint64_t fib) {
+    // GetProperty fills v with one string per stored entry; each is parsed back into its message,
+    // so a test can tell which next hops are on that FIB.
+    std::vector<uint32_t> HopIps(uint64_t fib) {
         std::vector<std::string> v;
         table->GetProperty(ObjectType::FIB, Id(fib), PropertyType::L3_FIB_NEXT_HOP, &v);
-        return v.size();
+        std::vector<uint32_t> ips;
+        for (const std::string& value : v) {
+            pb::FibNextHopMsg m;
+            EXPECT_TRUE(m.ParseFromString(value));
+            ips.push_back(m.ip().ipv4());
+        }
+        return ips;
     }
+    // The number of next hops on that FIB.
+    size_t Hops(uint64_t fib) { return HopIps(fib).size(); }
 };
 
 // Appending an existing entry is logged but not duplicated, and a removal of a missing entry is
@@ -101,6 +109,8 @@
                              {"remove non-existing entry", "LCP00922"},
                              Obj(1, " property L3_FIB_NEXT_HOP, value remove")}));
     EXPECT_EQ(Hops(1), 1u);
+    // Hop 1 was cleared, so the one left is hop 2.
+    EXPECT_EQ(HopIps(1), std::vector<uint32_t>{2});
     // Four batches give four observer calls, including the batch whose append was a duplicate.
     ASSERT_EQ(obs.calls.size(), 4u);
     ASSERT_EQ(obs.calls[3].records.size(), 1u);  // the rejected removal is left out
@@ -155,6 +165,8 @@
     // What the second full sync delivered, and nothing else.
     EXPECT_EQ(table->ValueCount(), 3u);
     EXPECT_EQ(Hops(1), 1u);
+    // The hop that stays is the delivered one, not the one whose removal was refused.
+    EXPECT_EQ(HopIps(1), std::vector<uint32_t>{1});
     pb::LogRouterConfigMsg router;
     EXPECT_FALSE(table->QueryRouter(Id(101), &router));
     ASSERT_TRUE(table->QueryRouter(Id(100), &router));
